When a record fails to load, the error text often does not say where the problem is. A bad field inside a nested object is reported by its own key alone: neither the enclosing field nor the number of the list record around it appears. A syntax error gives only the library's own message, which does not name the field or record being read. Since our JSON is written compactly, a position in the text is hard to trace. Please have both kinds of message say which field and list record they concern, where these are known. Messages for fields directly in a list record must keep their wording.

Two of the reader's messages lose information that the parser state still holds when they are composed. failField writes the failing key and the reason, then adds a record number only if the frame directly below the top of m_stack is a List. parse_error writes "malformed JSON: " and the library's text, and never consults m_stack.

For failField, the cause is that it tests exactly one parent frame. When the failing object is itself the value of a field, the frame below it is an Object, so the condition is false and nothing is added. RegistroDispositivo has such a field: Usuario holds a whole UsuarioCamillero. With {"Usuario":{"idUsuario":null}} the present result is "idUsuario: null for an int32", which reads as if idUsuario were a key of the outer record. If that object is the second element of a list, the message is the same, and the number 2 is lost as well.

For syntax errors, the library's text describes a position in the input. The writer produces compact JSON, so a long list is probably one very long line, and a column number far into it tells a reader little. Take a list of TrasladoTipo cut short as [{"id":1},{"id":2,"nombre": with nothing after the colon. The stack at that moment holds the list with a count of 2 and an object whose last key was nombre. That is the useful part of the diagnosis, and today it is dropped.

I want one function, location, that turns the outermost frames into text, and both messages should use it. It walks from the innermost requested frame outwards, collects field names into a dotted path, and stops at the nearest list that has begun a record. The nested example becomes "idUsuario: null for an int32 (field Usuario)", and as the second list element it ends in "(field Usuario, record 2)". The truncated list gains " (near field nombre, record 2)" after the library's text. I say "near" because the last key read is not always the culprit: a missing comma after a finished value is noticed while slot still points at the previous field.

The number of frames has to be a parameter because the two callers differ. failField already puts the failing key at the front, so it passes m_stack.size() - 1 to leave out the failing object and avoid naming that key twice. parse_error has named nothing yet, so it passes the full size. failField works on a slot of an open object, so the stack is never empty there and the subtraction is safe. parse_error can meet an empty stack, for example with empty input; location then returns an empty string and the message stays as it is.

A tempting alternative is to put the whole path in front, as in "Usuario.idUsuario: ...". I prefer a suffix, because the message then still begins with the failing key and anything that looks for it there keeps working. Stopping at the nearest list serves the same aim. For {"data":[...]} a bad field directly in an element still ends in exactly " (record 3)" when the third record fails, without "data" joining it.

Some frames have no name to give. An unknown key leaves slot at -1, a skipped subtree has no table, and an object that has not read a key yet has no slot either. A small fieldName on Frame returns null for all of these, and the walk simply continues outwards, so an error inside an ignored subtree still names the enclosing field or record. A list with a count of 0 has no record to number, so the walk passes it too: text that ends after {"data":[ reports "near field data".

Tests should pin the nested message both alone and inside a list, and the unchanged " (record N)" ending for a direct list element. For syntax errors they should check the ending only, since the middle belongs to the library: one case cut after a known key, one inside an unknown key's value, and one with empty input that gains no suffix. The parse outcome does not change in any of these cases, only the text that explains it.

@@ -4,7 +4,9 @@
  * which record, list or ignored subtree is open, a key picks a slot through Table::find, and the
  * value that follows goes to that slot's functions. The assign overloads convert scalars and
  * refuse what does not fit. A handler stops the parse by returning false with its message in
- * error. Values land in the record at once, so a failed parse can leave it partly filled.
+ * error; field and syntax errors also say which enclosing field and list record they concern,
+ * where these are known. Values land in the record at once, so a failed parse can leave it partly
+ * filled.
  * missingKey works separately, on a full document tree.
  */
 #include "Json.h"
@@ -71,6 +73,13 @@
     static Frame listOf(ListTarget target) { return {List, nullptr, nullptr, -1, -1, target, 0, 0}; }
     // Depth starts at 1 because the opening event that caused the skip has already been consumed.
     static Frame skip() { return {Skip, nullptr, nullptr, -1, -1, {}, 0, 1}; }
+
+    // The field that the last key of this object named. Null for a list or a skipped subtree, after
+    // an unknown key and before the first key.
+    const char *fieldName() const
+    {
+        return kind == Object && slot >= 0 ? table->entries[size_t(slot)].name : nullptr;
+    }
 };
 
 // Streams the parser's events straight into the records, so no document tree is built.
@@ -187,6 +196,10 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e)
     {
         error = QStringLiteral("malformed JSON: ") + QString::fromUtf8(e.what());
+        // Only "near": after a complete value the last key read is still the previous field's.
+        const QString where = location(m_stack.size());
+        if (!where.isEmpty())
+            error += QStringLiteral(" (near %1)").arg(where);
         return false;
     }
 
@@ -246,14 +259,41 @@
         return false;
     }
 
-    // Adds the record number when the failing object is a direct list element. Its count already
-    // includes this object, so no + 1 is needed; inside a nested object the number is left out.
+    // Adds the place of the failing object. Its own frame is left out of the location because the
+    // message already starts with the key that frame would name.
     bool failField(const Slot &s, const QString &why)
     {
         error = QLatin1String(s.name) + QStringLiteral(": ") + why;
-        if (m_stack.size() >= 2 && m_stack[m_stack.size() - 2].kind == Frame::List)
-            error += QStringLiteral(" (record %1)").arg(m_stack[m_stack.size() - 2].count);
-        return false;
+        const QString where = location(m_stack.size() - 1);
+        if (!where.isEmpty())
+            error += QStringLiteral(" (%1)").arg(where);
+        return false;
+    }
+
+    // Describes the place reached by the given number of outermost frames, for example
+    // "field Usuario.idUsuario, record 3". The path starts at the nearest list element, whose count
+    // already includes it, so no + 1 is needed. Empty when no frame has anything to name.
+    QString location(size_t frames) const
+    {
+        QString path;
+        QString record;
+        for (size_t i = frames; i-- > 0;) {
+            const Frame &f = m_stack[i];
+            if (f.kind == Frame::List && f.count > 0) {
+                record = QStringLiteral("record %1").arg(f.count);
+                break;
+            }
+            if (const char *name = f.fieldName()) {
+                if (!path.isEmpty())
+                    path.prepend(QLatin1Char('.'));
+                path.prepend(QLatin1String(name));
+            }
+        }
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral("field "));
+        if (!path.isEmpty() && !record.isEmpty())
+            path += QStringLiteral(", ");
+        return path + record;
     }
 
     Top m_top;
